The start-up tests follow just one outcome: a line the flag parser gives up on and the tree refuses, where the exit status alone is compared. I want the rest of the route from a command line to its parser pinned too: which first words belong to the tree, which option lines the flag parser takes, and which lines it leaves for the tree to accept or answer with help or version. Usage errors raised for the whole line and the help page of every top-level command should be covered as well. A mismatch between the two parsers would send a valid line the wrong way.

Two parsers share the work at start-up. A line whose first argument is a command word goes to the tree. Any other line goes to the flag parser first, and whatever that parser gives up on reaches the tree unchanged. The present `StartUpRoad` test covers a single outcome of this arrangement: it loops over lines such as `-p 70000` and `--port`, asserts that they are no command word and that `parse_default_invocation` returns `std::nullopt`, and then compares `exited(args).status` with 2.

That leaves the successful routes unpinned in this test. If `is_command_word` stopped recognising a word from the table, the loop would still pass, because it asks only for a false answer. If the flag parser swallowed a line that holds a command behind its options, the loop would not notice either, since none of its lines contains a command that the tree accepts. Both mistakes would start the default service where the user asked for a command.

The status check itself is also thin. Take `-p 70000`. Under the present lines, a tree that returned status 2 but put its text on standard output would satisfy the loop. I keep the status check and add two more: standard output is empty, and standard error contains `kRootUsage`. The lines in the loop all fail at the root, and `ParseExit` is documented as carrying a refusal with its usage line on `err`, so the root usage is the right text to expect.

For the words, I take the table as the source instead of writing out a list. `top_level_commands()` gives each word and its visible alias, and `is_command_word` is declared to accept both, plus "help" and the reserved words "ui", "serve" and "daemon". A loop over the table keeps up with new commands by itself. An alias is an empty string when a command has none, so the loop has to skip that case; otherwise it would demand that an empty word be a command.

The reserved words need separate treatment. They must send the line to the tree, yet the tree refuses them as unrecognized, and they must not appear among the words offered as suggestions. `suggestible_command_words` is declared to return the command names, the visible aliases and "help", so the test can require the table's words to be present and the reserved words to be absent. Recognition is exact and case-sensitive, which I pin with "Service", "HELP", " service" and "--help".

The next question is whether the two parsers read the options they share in the same way. I could write expected values for each parser, but two separate lists could drift apart without anyone noticing. It is more direct to give both parsers the same options and compare the results. The flag parser takes the options alone, while the tree insists on a command, so a small helper, `with_command`, adds `service status` to the end of the line.

With `--port 4311`, the flag parser yields a port of 4311 and sets `port_given`. The tree refuses that same line with status 2, because no command follows. Once `service status` is added, the flag parser gives up, because it meets a command word, and the tree accepts the line with `port` holding 4311. With `--open` alone, the flag parser reports port 4310 and `port_given` false, while the tree leaves its port empty. The comparison therefore uses `value_or(4310)` for the number and `has_value()` for whether it was given.

Comparing the parsers only with each other carries a risk: if both ignored an option, they would still agree. The tree's reading of the port, `--open` and `--autostart` is pinned to fixed values by another test, so for those three, agreement with the tree is enough. For the server URL I rely on both records keeping the text as given, and I use the plain text `URL`, because neither side should interpret it.

Two more routes pass through the flag parser before they reach the tree. One is a line with an option only the tree knows, such as `--device X service status`, or a command behind a shared option, such as `--server-url URL list`. The other is a help or version switch standing first. The switch is no command word, so the flag parser has to give up on it before the tree can answer with status 0. If it took `--help` for a simulator name, the help would never appear.

The empty line is the opposite case. The comment above its test already says that the flag parser accepts it and returns the defaults, but the test only looks at the tree. I back that sentence with a check in the same test: `parse_default_invocation({})` has a value, and that value equals a default-constructed `DefaultServiceLaunchOptions`. The record has a defaulted equality, so the whole value can be compared instead of a few chosen fields.

`refuse_at_root` belongs to the same subject, because it reports a usage error that concerns the line as a whole. It is declared to report as the tree does, with the message, the root usage and the pointer to `--help` on `err`. I check the status, the empty standard output, and the order of those three parts. I do not pin the exact prefix in front of the message, since the declaration does not spell it out. The blank line before the usage is an inference from that promise, and it probably comes from shared formatting code.

Help deserves the same table-driven treatment. The neighbouring help test works through a handful of named commands, so a top-level command that the help command could not resolve would go unnoticed there. For each word I ask for `help <word>` and expect status 0, nothing on standard error, and a usage line that starts with the command's own name. The expected text ends in a space, so that `kill` cannot be satisfied by the page of `killall`. I use the canonical word only, because the table does not state how a page reached through an alias is titled.

I considered moving the routing checks into a new test file for the command table. That would separate them from the existing start-up test, and the value here lies in seeing the word check, the flag parser and the tree answer for the same line. Keeping them together also lets the new cases use `kRootUsage` and the helpers `parsed` and `exited`.

One comment needs care. The text above the present start-up test says that the tree refuses what the flag parser gives up on. That is true of the lines in that test, but not of lines in general once accepted ones stand beside it, so I limit the sentence to its own test. In the loops, `ASSERT` guards the route and `EXPECT` checks the answer, because an answer from the tree proves little if the line would not have reached it.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -25,6 +26,14 @@
 constexpr const char* kRootUsage =
     "Usage: kelmora [OPTIONS] [SIMULATOR_NAME_OR_UDID]\n"
     "       kelmora <COMMAND> [OPTIONS]\n";
+
+// Root options followed by a command. The flag parser takes the options alone, while the tree
+// insists on a command after them.
+Args with_command(Args options) {
+  options.push_back("service");
+  options.push_back("status");
+  return options;
+}
 
 TEST(RootCommand, VersionGoesToStandardOutput) {
   // The last line has no subcommand, and without -V it would be refused for that. The version
@@ -73,6 +82,10 @@
   EXPECT_EQ(exit.status, 2);
   EXPECT_EQ(exit.out, "");
   EXPECT_THAT(exit.err, HasSubstr(kRootUsage));
+
+  const auto launch = parse_default_invocation({});
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(*launch, DefaultServiceLaunchOptions{});
 }
 
 TEST(RootCommand, RootOptionsAreRead) {
@@ -245,6 +258,17 @@
   }
 }
 
+TEST(TreeRules, AUsageErrorOfTheWholeLineIsReportedAtTheRoot) {
+  const std::string message = "these words do not go together";
+  auto exit = refuse_at_root(message);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  ASSERT_THAT(exit.err, AllOf(HasSubstr(message), HasSubstr(std::string("\n\n") + kRootUsage), HasSubstr("--help")));
+  // The message comes first, then the usage, then the pointer to the help.
+  EXPECT_LT(exit.err.find(message), exit.err.find(kRootUsage));
+  EXPECT_LT(exit.err.find(kRootUsage), exit.err.rfind("--help"));
+}
+
 TEST(TreeRules, HelpEndsTheLineWhereItStands) {
   // Arguments are handled from left to right. Here --help is met first and ends the parse, so
   // --bogus is not reported; in the next line --bogus comes first and is refused before --help is
@@ -296,8 +320,20 @@
   EXPECT_THAT(unknown.err, StartsWith("error: unrecognized subcommand 'bogus'"));
 }
 
+TEST(TreeRules, TheHelpCommandKnowsEveryTopLevelCommand) {
+  ASSERT_FALSE(top_level_commands().empty());
+  for (const auto& command : top_level_commands()) {
+    const std::string word(command.word);
+    auto exit = exited({"help", word});
+    EXPECT_EQ(exit.status, 0) << word;
+    EXPECT_EQ(exit.err, "") << word;
+    // The space after the word keeps the page of killall from passing for that of kill.
+    EXPECT_THAT(exit.out, HasSubstr("Usage: kelmora " + word + " ")) << word;
+  }
+}
+
 // The start-up road: a first argument that is no command word goes to the flag parser first,
-// and what it gives up on reaches the tree, which refuses it.
+// and what it gives up on reaches the tree. The tree refuses the lines of this test.
 TEST(StartUpRoad, LinesTheFlagParserGivesUpOnAreRefusedByTheTree) {
   for (const Args& args : {Args{"My", "iPhone"}, Args{"-p", "70000"}, Args{"--port"}, Args{"--local-stream-fps", "14"},
                            Args{"--video-codec", "Software"}, Args{"--"}, Args{"--device", "X"}}) {
@@ -307,7 +343,79 @@
     // flag parser does not know the option, while the tree does but still wants a subcommand.
     ASSERT_FALSE(cli::is_command_word(args.front()));
     ASSERT_EQ(parse_default_invocation(args), std::nullopt) << testing::joined(args);
-    EXPECT_EQ(exited(args).status, 2) << testing::joined(args);
+    auto exit = exited(args);
+    EXPECT_EQ(exit.status, 2) << testing::joined(args);
+    EXPECT_EQ(exit.out, "") << testing::joined(args);
+    EXPECT_THAT(exit.err, HasSubstr(kRootUsage)) << testing::joined(args);
+  }
+}
+
+TEST(StartUpRoad, CommandWordsGoStraightToTheTree) {
+  const auto suggestible = suggestible_command_words();
+  for (const auto& command : top_level_commands()) {
+    EXPECT_TRUE(is_command_word(command.word)) << command.word;
+    EXPECT_THAT(suggestible, Contains(std::string(command.word)));
+    // An empty alias means that the command has none.
+    if (command.visible_alias.empty()) continue;
+    EXPECT_TRUE(is_command_word(command.visible_alias)) << command.visible_alias;
+    EXPECT_THAT(suggestible, Contains(std::string(command.visible_alias)));
+  }
+  EXPECT_TRUE(is_command_word("help"));
+  EXPECT_THAT(suggestible, Contains(std::string("help")));
+  // The reserved words are sent to the tree only to be refused there, so they are no suggestions.
+  for (const std::string word : {"ui", "serve", "daemon"}) {
+    EXPECT_TRUE(is_command_word(word)) << word;
+    EXPECT_THAT(suggestible, Not(Contains(word)));
+    EXPECT_THAT(exited(Args{word}).err, StartsWith("error: unrecognized subcommand '" + word + "'"));
+  }
+  for (const char* word : {"Service", "HELP", " service", "--help"}) EXPECT_FALSE(is_command_word(word)) << word;
+}
+
+TEST(StartUpRoad, BothParsersReadTheSharedRootOptionsAlike) {
+  const Args lines[] = {
+      {"-p", "4311"},
+      {"--port", "4311"},
+      {"--open"},
+      {"--autostart"},
+      {"--server-url", "URL"},
+      {"--port", "4311", "--open", "--autostart", "--server-url", "URL"},
+  };
+  for (const auto& options : lines) {
+    const auto launch = parse_default_invocation(options);
+    ASSERT_TRUE(launch.has_value()) << testing::joined(options);
+    EXPECT_EQ(exited(options).status, 2) << testing::joined(options);
+
+    // The command word makes the flag parser give up, and the tree reads the same options.
+    const Args line = with_command(options);
+    ASSERT_EQ(parse_default_invocation(line), std::nullopt) << testing::joined(line);
+    Cli cli = parsed(line);
+    EXPECT_EQ(launch->port_given, cli.port.has_value()) << testing::joined(line);
+    EXPECT_EQ(launch->port, cli.port.value_or(4310)) << testing::joined(line);
+    EXPECT_EQ(launch->open, cli.open) << testing::joined(line);
+    EXPECT_EQ(launch->autostart, cli.autostart) << testing::joined(line);
+    EXPECT_EQ(launch->server_url, cli.server_url) << testing::joined(line);
+  }
+}
+
+TEST(StartUpRoad, LinesTheFlagParserGivesUpOnMayStillBeCommands) {
+  const Args device = with_command({"--device", "X"});
+  const Args list = {"--server-url", "URL", "list"};
+  for (const Args& args : {device, list}) {
+    ASSERT_FALSE(is_command_word(args.front()));
+    ASSERT_EQ(parse_default_invocation(args), std::nullopt) << testing::joined(args);
+  }
+  // Both helpers fail the test when the line parses as another command.
+  testing::service_command<service_commands::Status>(device);
+  testing::command_record<commands::List>(list);
+  EXPECT_EQ(parsed(device).device, "X");
+  EXPECT_EQ(parsed(list).server_url, "URL");
+}
+
+TEST(StartUpRoad, HelpAndVersionSwitchesAreLeftToTheTree) {
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--version"}, Args{"-V"}}) {
+    ASSERT_FALSE(is_command_word(args.front()));
+    ASSERT_EQ(parse_default_invocation(args), std::nullopt) << testing::joined(args);
+    EXPECT_EQ(exited(args).status, 0) << testing::joined(args);
   }
 }
 
